When one of the door's shipped files is missing or malformed, the display-file tests explain it badly, and one of them hides it. An unreadable plain form gives the screen-fitting test nothing to compare, so that test passes. A bare line feed garbles the lines that are compared afterwards, and a forbidden byte is reported only as a number, without its place. An empty keyword default ends the configuration test with gh_control still overwritten. Failures should name the file, place and reason, and a test that stops early should leave no changed state behind. Existing checks must stay.

These tests read files from the door directory, so their most likely failures are ordinary ones: a file that is absent, has the wrong line ends, or contains a stray control byte. I want each of those to produce a message that leads straight to the fault. At present the helpers turn some of them into something else, and the tests built on the helpers inherit the confusion.

The first cause is read_bytes. It opens an ifstream, copies whatever the stream gives and returns the string without asking whether the open succeeded. A file that cannot be opened and a file of length zero therefore look the same to the caller, and the reason for the failure is lost. Whether anything is reported depends entirely on what the caller does with an empty string.

The screen-fitting test shows why that matters. If the .ASC file cannot be opened, read_bytes returns an empty string and crlf_lines returns no lines. Its closing check compares start, which is 0, with bytes.size(), which is also 0, and passes. The loop over asc_lines.size() then runs zero times and the test succeeds without having drawn anything. Another case probably catches the missing file, but this one should not claim success on its own account.

I make read_bytes record a non-fatal failure with the path and the text for errno, then return an empty string as before. It returns a value, so the fatal ASSERT macros cannot be used inside it, and ADD_FAILURE is the right tool. I clear errno before opening and save it straight afterwards, so that building the message cannot disturb it. Throwing an exception would also work, but it would abandon the test at the first missing file, whereas the callers can decide for themselves when to stop.

Decisions to stop belong to the tests, so the screen-fitting test gets two fatal checks before it starts a session: the plain form must have lines, and both forms must have the same number of them. The equal line count is already expected by the test of both forms, so this demands nothing new of the shipped files. It does make the later indexing of the ANSI lines safe.

That test currently reopens the .ANS file for each line and calls getline from the top until it reaches line i, without checking the stream. With an ANSI form that is too short, the failure appears as a mismatch of words on some row, which hides the real cause. Splitting the ANSI form once through crlf_lines fixes this. The bytes given to gh_emulate stay the same for a well-formed file: getline leaves the carriage return in place and the code appends the line feed, while the new loop appends both to the stripped line.

The next weakness is in crlf_lines itself. It notices a bare line feed, but then still cuts the line at i - 1 - start, as if a carriage return were there. For the bytes "ab\n" it reports the bare line feed and stores "a", losing a letter. Any comparison made afterwards fails for a reason that has nothing to do with the text.

An empty line that ends in a bare line feed is worse. Take "ab\r\n\ncd\r\n": at the second line feed, i and start are both 4, so the length i - 1 - start wraps around to the largest size_t value. The substr call then returns everything from offset 4 onwards, and the second entry becomes "\ncd\r\n" instead of an empty string. With the length depending on whether a carriage return was really found, the first input gives "ab" and this one gives "ab", "" and "cd", with the bare line feed still reported for line 2.

The byte checks on both forms do stop at the first forbidden byte, but they print only its decimal code. A bell as the fifth byte of the third line of TOUR1.ASC gives "TOUR1.ASC: 7", and somebody then has to search the file. I add a small helper that turns an offset into a line number, a byte position in that line and the value in hexadecimal, so the same fault reads "TOUR1.ASC: line 3, byte 5 is 0x7". I say byte and not column, because escape sequences in the ANSI form take up bytes without taking up columns.

For the helper I can reuse count_of on the text before the offset to get the line number. The start of the line is one past the last line feed in that text. When there is none, rfind returns npos and adding one gives 0, which is exactly the start of the file, so the first line needs no separate branch. The conditions that decide which bytes are allowed stay as they are.

The paging test also needs a fatal check that the file it counts prompts in is not empty, since otherwise the count would be compared against 0. I place it before the TestSession is built. I also want the gh_send_file expectation to print gh_error, because gatehouse.h gives that member distinct codes for a missing file, a bad parameter and so on. The unary plus makes it a plain int, which avoids handing a reference to a member of a packed record to the message stream.

A fatal check there raises a question about the working directory. Both tests change into the door directory and go back with a call on their last line, which an early return or an exception would skip. A small scope guard makes the return unconditional. It is declared before the session, so the session is still destroyed first and the directory restored second, as today. Its destructor uses the error_code form of current_path and reports a failure instead of throwing from a destructor.

The configuration test has the same kind of flaw with gh_control. It zeroes the record, fills in the table defaults and restores the saved copy only after the loop, but the ASSERT_FALSE inside the loop returns before that point. Any test that ran later in the same process would then start from the overwritten record. A second guard would work, but copying the defaults into a local record and restoring gh_control at once is shorter, because the loop only reads gh_cfg_text. The assertion can then also say which index has no text.

With the shipped files as they should be, none of the new checks fires. The cases worth trying by hand are a renamed .ASC file, which should now fail the screen-fitting test with its path, a line feed stripped of its carriage return on an otherwise empty line, and a control byte on the first line, where the computed position has to start at 1. I see no need for separate unit tests of these helpers, since their only purpose is to word the failures of the tests around them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +45,44 @@
            "door";
 }
 
+// Makes a directory the current one until the end of the scope, however the test leaves it.
+class InDirectory {
+public:
+    explicit InDirectory(const fs::path &dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~InDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Where the byte at an offset stands and what it is, for a failure message (counted from 1).
+std::string place_of(const std::string &bytes, std::size_t at) {
+    const std::string before = bytes.substr(0, at);
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    std::ostringstream s;
+    s << "line " << count_of(before, "\n") + 1 << ", byte " << at - line_start + 1 << " is 0x"
+      << std::hex << +static_cast<unsigned char>(bytes[at]);
+    return s.str();
+}
+
+// The file's bytes; fails the test with the path and the reason when it cannot be opened, and
+// gives an empty string then.
 std::string read_bytes(const fs::path &p) {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
+    const int why = errno;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(why);
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -57,9 +94,10 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": bare line feed in line "
-                                                   << lines.size() + 1;
-        lines.push_back(bytes.substr(start, i - 1 - start));
+        const bool crlf = i > start && bytes[i - 1] == '\r';
+        EXPECT_TRUE(crlf) << name << ": bare line feed in line " << lines.size() + 1;
+        // After a bare line feed there is no CR to take off.
+        lines.push_back(bytes.substr(start, i - start - (crlf ? 1 : 0)));
         start = i + 1;
     }
     EXPECT_EQ(start, bytes.size()) << name << ": the last line has no line end";
@@ -85,30 +123,35 @@
     const auto ans_lines = crlf_lines(base + ".ANS", ans);
     const auto asc_lines = crlf_lines(base + ".ASC", asc);
     EXPECT_EQ(ans_lines.size(), asc_lines.size());
-    for (unsigned char c : asc)
-        ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F)) << base << ".ASC: " << +c;
+    for (std::size_t i = 0; i < asc.size(); ++i) {
+        const auto c = static_cast<unsigned char>(asc[i]);
+        ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F))
+            << base << ".ASC: " << place_of(asc, i);
+    }
     // No byte of the ANSI form is a control character other than ESC, CR and LF, so neither
     // the interpreter nor a terminal takes one as AVATAR code, bell or form feed.
-    for (unsigned char c : ans)
-        ASSERT_TRUE(c >= 0x20 || c == 0x1B || c == '\r' || c == '\n') << base << ".ANS: " << +c;
+    for (std::size_t i = 0; i < ans.size(); ++i) {
+        const auto c = static_cast<unsigned char>(ans[i]);
+        ASSERT_TRUE(c >= 0x20 || c == 0x1B || c == '\r' || c == '\n')
+            << base << ".ANS: " << place_of(ans, i);
+    }
 }
 
 TEST_P(TourFiles, FitTheCallersScreenAndSayWhatThePlainFormSays) {
     const std::string base = GetParam();
     const auto asc_lines = crlf_lines(base + ".ASC", read_bytes(door_dir() / (base + ".ASC")));
-    const fs::path old = fs::current_path();
-    fs::current_path(door_dir());
+    const auto ans_lines = crlf_lines(base + ".ANS", read_bytes(door_dir() / (base + ".ANS")));
+    // Without lines the loop below would pass having compared nothing.
+    ASSERT_FALSE(asc_lines.empty()) << base << ".ASC has no lines";
+    ASSERT_EQ(ans_lines.size(), asc_lines.size()) << base << ": .ANS and .ASC differ in length";
+    const InDirectory in_door(door_dir());
     {
         TestSession s;
         gh_control.gh_page_pausing = FALSE;
         for (std::size_t i = 0; i < asc_lines.size(); ++i) {
             // One line at a time on a fresh screen, to see that it stays on its row.
             phys_clrscr();
-            std::ifstream f(door_dir() / (base + ".ANS"), std::ios::binary);
-            std::string line;
-            for (std::size_t n = 0; n <= i; ++n) std::getline(f, line);
-            line += "\n";
-            for (char c : line) gh_emulate(c);
+            for (char c : ans_lines[i] + "\r\n") gh_emulate(c);
             // A line of 80 columns would wrap and leave an empty row under it.
             phys_text_info info{};
             phys_gettextinfo(&info);
@@ -117,23 +160,22 @@
                 << base << " line " << i + 1;
         }
     }
-    fs::current_path(old);
 }
 
 TEST_P(TourFiles, PageOnlyWhenMeantTo) {
     const std::string base = GetParam();
-    const fs::path old = fs::current_path();
-    fs::current_path(door_dir());
+    const InDirectory in_door(door_dir());
     for (bool ansi : {true, false}) {
+        const std::string name = base + (ansi ? ".ANS" : ".ASC");
+        const std::string file = read_bytes(door_dir() / name);
+        ASSERT_FALSE(file.empty()) << name;
         TestSession s({.ansi = ansi});
         s.type("=");
-        EXPECT_TRUE(gh_send_file(base.c_str()));
+        EXPECT_TRUE(gh_send_file(base.c_str())) << name << ": gh_error " << +gh_control.gh_error;
         // TOUR2 explains the prompt, so it is counted rather than looked for.
-        const std::string file = read_bytes(door_dir() / (base + (ansi ? ".ANS" : ".ASC")));
         const bool paged = count_of(s.sent(), kPrompt) > count_of(file, kPrompt);
-        EXPECT_EQ(paged, base == "BBSLIST") << base << (ansi ? ".ANS" : ".ASC");
-    }
-    fs::current_path(old);
+        EXPECT_EQ(paged, base == "BBSLIST") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, TourFiles, ::testing::ValuesIn(kScreens),
@@ -145,17 +187,19 @@
     gh_control_record saved = gh_control;
     std::memset(&gh_control, 0, sizeof gh_control);
     apply_table_defaults();
+    // Put back before the first check, so that a failing one leaves the record as it was.
+    const gh_control_record defaults = gh_control;
+    gh_control = saved;
     for (int i = 0; i < GH_CFG_KEYWORDS; ++i) {
-        const std::string keyword = gh_control.gh_cfg_text[i];
-        ASSERT_FALSE(keyword.empty());
+        const std::string keyword = defaults.gh_cfg_text[i];
+        ASSERT_FALSE(keyword.empty()) << "gh_cfg_text[" << i << "] has no default";
         // As a setting or as a commented-out one, at the start of a line.
         const bool set = cfg.find("\n" + keyword + " ") != std::string::npos ||
                          cfg.find("\n" + keyword + "\n") != std::string::npos;
         const bool shown = cfg.find("\n; " + keyword + " ") != std::string::npos ||
                            cfg.find("\n; " + keyword + "\n") != std::string::npos;
-        EXPECT_TRUE(set || shown) << keyword;
-    }
-    gh_control = saved;
+        EXPECT_TRUE(set || shown) << "TOUR.CFG does not explain " << keyword;
+    }
 }
 
 }  // namespace
